A frame draws its border and corner images at full size however small the frame is. Once a side is shorter than the images need, neighbouring corner images cover each other and opposite edges run together, so a small panel shows a tangle instead of a frame.

When the images do not fit, draw them smaller, just enough that they no longer overlap. Border thickness and corners must shrink by the same factor, so that they still match where they meet. A frame with a zero side then shows no border artwork. Frames with enough room must look exactly as they do today.

The placement code uses the frame's width and height only for positions and for the length of the edges. In `DrawEdges`, the first factor of each `AppendScale` call stretches the strip along the edge, while the second factor, which governs thickness, is fixed at 1.0f. `DrawCorners` never scales at all: it starts with a translation to (w/2, -h/2) and draws the whole image there. The artwork therefore keeps its full size even when the frame is smaller than the artwork.

How much room the images need follows from the geometry. Images are probably centred on the transformed origin, as the corner offsets suggest, so a strip reaches half its thickness inwards from its edge. Two opposite strips meet when the border's scaled height equals the distance between them. Each corner image is turned a quarter further than the one before, so along any side half the width of one corner image faces half the height of the next. The corners therefore need (width + height) / 2 on every side, and the shorter side of the frame decides whether everything fits.

Take a 24 by 16 frame with a 64 by 16 border image and a 32 by 32 corner image. Today the top right corner is centred at (12, -8) and covers y from -24 to 8, while the bottom right one covers y from -8 to 24, so they overlap by 16 units. With the new calculation the images need max(16, 32) = 32 and the room is 16, which gives a factor of 0.5. The two corners then cover -16 to 0 and 0 to 16 and just touch, and the strips become 8 thick. For a 200 by 100 frame with the same images, 32 fits into 100, the factor is 1, and the placements stay as they are.

I could compute a factor for each image separately, but that would break the joints. In the small frame above, the border alone needs 16 and would stay at full thickness, while the corner would be halved, so the line painted in the corner would no longer match the strip. One factor taken from both images keeps their proportions. A non-uniform scale for the corners is no better, because it would distort the artwork and become confused by the quarter turns.

Both drawing helpers receive only their own image, and their signatures are declared in the class header, which I want to leave alone. Each can read the other image through the weak pointer member instead. That works only if the other image is alive at that moment, and today `Draw` fetches the corner after the edges are already drawn. If the corner had been unloaded, the edges would be sized without it. So `Draw` fetches both images first and holds them until both helpers are done. I prefer locking the weak pointer to calling the getters again inside the helpers, because a getter repeats the lookup when an image is missing, whereas `Draw` still calls each getter once.

The order of the transform steps matters. The corner scale has to be appended before the first translation, otherwise the offsets would shrink too and the corners would leave the rectangle. `SetAbsoluteRotationDegrees` turns the linear part and keeps the translation, so a uniform scale set at the start carries through all four corners. On the edges, only the factor across the strip changes; the length factor must still reach the full side.

A missing image simply asks for no room, so a frame with only a border is judged by its thickness alone. A zero side gives the factor 0 and the images vanish, which is the natural end of the shrinking. I use absolute values for the sides, because a negative size still places the corners that far apart and must not produce a mirrored scale. Division is reached only when the needed room exceeds the available room, so the divisor is always positive.

A test should pin down the recorded matrices for the 24 by 16 frame: corner scale 0.5 with translations still at (±12, ±8), and edge thickness scale 0.5 with unchanged length. It should also check a frame exactly as large as the images need, which must keep the factor 1, a frame whose corner image is missing, and a corner that is reloaded during the draw, where the edges must already take it into account.

@@ -3,9 +3,13 @@
  * images are drawn over it, tinted only by the clip colour. Each edge and corner placement is a
  * local transform that Times concatenates with the incoming matrix. Images come from the system
  * resource manager by id through CachedImage, which the constructor already calls once for each
- * image.
+ * image. A frame too small for its images draws them smaller, both by the one factor that
+ * ImageScale returns.
  */
 #include "scene/TFrameRenderable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/IResourceManager.h"
 #include "app/System.h"
@@ -27,6 +31,20 @@
     // Stored even when empty, so a failed lookup is tried again on the next call.
     cache = image;
     return image;
+}
+
+// The factor that shrinks the images of a w x h frame until neighbouring corners and opposite
+// edges no longer overlap; 1 when they fit. A missing image (null) needs no room.
+float ImageScale(float w, float h, const Image* border, const Image* corner) {
+    float needed = 0.0f;
+    // Opposite strips each reach half their thickness inwards.
+    if (border) needed = border->GetScaledHeight();
+    // Neighbouring corners differ by a quarter turn, so along every side half the width of one
+    // faces half the height of the other.
+    if (corner)
+        needed = std::max(needed, (corner->GetScaledWidth() + corner->GetScaledHeight()) / 2.0f);
+    const float room = std::min(std::fabs(w), std::fabs(h));
+    return needed > room ? room / needed : 1.0f;
 }
 
 Transform2D Times(const Transform2D& a, const Transform2D& b) {
@@ -70,10 +88,12 @@
     // White modulated by the clip colour, so the images take the clip tint but not the fill
     // colour.
     graphics.SetDrawColor(ModulateColors(Color(255, 255, 255, 255), GetClipColor()));
-    if (const std::shared_ptr<Image> border = GetBorderImage())
-        DrawEdges(graphics, matrix, *border);
-    if (const std::shared_ptr<Image> corner = GetCornerImage())
-        DrawCorners(graphics, matrix, *corner);
+    // Both are fetched and held before either is drawn: the edges and the corners each read the
+    // other image through its weak pointer to find the common scale.
+    const std::shared_ptr<Image> border = GetBorderImage();
+    const std::shared_ptr<Image> corner = GetCornerImage();
+    if (border) DrawEdges(graphics, matrix, *border);
+    if (corner) DrawCorners(graphics, matrix, *corner);
 }
 
 // The strip is bw/2 long and bh thick, and scaling by the edge length over bw/2 makes it fit: bw
@@ -85,9 +105,11 @@
     const float bh = border.GetScaledHeight();
     // The middle half of the border image.
     const FloatRect strip(bw / 4.0f, 0.0f, bw / 2.0f, bh);
+    // Applied to the thickness only; the length always fits the edge.
+    const float thickness = ImageScale(w, h, &border, mCorner.lock().get());
 
     Transform2D t;
-    t.AppendScale(h / (bw / 2.0f), 1.0f);
+    t.AppendScale(h / (bw / 2.0f), thickness);
     // Turned upright and moved w/2 off centre for a side edge; the half turn appended next draws
     // the opposite edge.
     t.AppendRotationDegrees(90.0f);
@@ -99,7 +121,7 @@
     // Reset for the top and bottom edges, which stay unrotated and use the same half turn for the
     // second edge.
     t.SetIdentity();
-    t.AppendScale(w / (bw / 2.0f), 1.0f);
+    t.AppendScale(w / (bw / 2.0f), thickness);
     t.AppendTranslation(0.0f, -h / 2.0f);
     graphics.DrawImageRegionWithMatrix(&border, Times(t, matrix), strip, 0.0f, 0.0f);
     t.AppendRotationDegrees(180.0f);
@@ -113,6 +135,9 @@
     const float w = GetWidth();
     const float h = GetHeight();
     Transform2D t;
+    // Scaled before the first translation, so the offsets keep their full length.
+    const float scale = ImageScale(w, h, mBorder.lock().get(), &corner);
+    t.AppendScale(scale, scale);
     t.AppendTranslation(w / 2.0f, -h / 2.0f);  // top right
     graphics.DrawImageWithMatrix(&corner, Times(t, matrix), 0.0f, 0.0f);
     t.AppendTranslation(0.0f, h);  // bottom right
